Several tests for defining a buffered data set say that something is ignored, refused or left alone, but their checks would also pass if it were not. Buffer chunk counts of zero and below are tried while the count is still at its default, so a reset to the default looks the same as being ignored. Similar gaps affect refused cache models and master sources, stored form options, detail conditions, freed fields in the name lookup, and statements that stay on the update transaction. Make these checks able to fail when the behaviour is wrong. Keep the existing guarantees; the data set's behaviour must not change.

The clearest fault is in the cache model test. It calls SetBufferChunks(0) and SetBufferChunks(-5) on options that nobody has touched yet, and expects BufferChunks() to be 32 each time. Its comment says that such counts are ignored and 32 stays. But 32 is the value the options start with, so the check cannot separate "ignored" from "put back to the default".

A concrete case shows it. Suppose SetBufferChunks treated 0 as a request for the default and stored 32. The present lines expect 32, get 32 and pass. If the count is first set to 48, a setter that ignores 0 leaves 48, while a setter that resets gives 32, and the check for 48 fails. The same holds for -5. So I start by confirming the default of 32, move to 48, and expect 48 after both calls.

The refusal without an ORDER BY sits right below and has a related weakness. The comment promises that nothing changes, yet only CacheModelKind() is read afterwards. An accepted limited model also sets the chunk count, to 100 by the comment that follows. A setter that wrote the count before it checked the select text would leave 100 behind with the kind still cmkStandard. Expecting 48 after the refusal closes that gap, and the count having left its default makes the check more telling.

The second refusal, for a select whose parameter is :NEW_ID, checks just the code 75. At that point the count is 40 and the model is standard, so I check both after the refusal. I also want to know that the parameter's name is what causes the refusal. The same select with :MIN_ID instead must be accepted, with the kind becoming cmkLimitedBufferSize and the count 100. Without this control, code that refused any parameter in the select would pass. The present comment speaks of a parameter named NEW_ and not of parameters in general, so the control follows from the stated rule. I return to the standard model at the end, so the data set is torn down in the same model as today.

The master source test has the same shape. It expects code 50 and a master without a source, but it does not look at the detail again. A refusal that dropped the detail's link while unwinding would go unnoticed, so I check that detail still has &master_source.

That test also lacks a control. If SetDataSource on master always raised code 50, the present check would pass. Once the detail's own source is cleared there is no loop, so master must then accept &detail_source, and ClientErrorCode should answer 0, its value when nothing is thrown. With the link now running from master to detail, giving detail &master_source closes the loop from the other side and must raise 50 again, leaving detail without a source. The loop check is the same one in both directions, so this expectation rests on the rule that the test already states.

For detail conditions, the test goes from both members to dcForceOpen alone and then checks just that dcWaitEndMasterScroll is gone. A setter that cleared everything when the wait condition is dropped would pass. I add that dcForceOpen remains, then try dcWaitEndMasterScroll on its own, which must come back without bringing dcForceOpen along. An empty set must clear what is left. The test's name speaks of a wait timer, so the wait condition is probably backed by an object that is made and freed on demand. Turning it on a second time after it was removed is therefore worth having.

The stored property test reads names one by one and looks at single members with Contains. This cannot show that a name disturbs a neighbouring option. Comparing the whole sets after the names have been read does: the options must be the defaults with poFetchAll in and poTrimCharFields out, and the prepare options must have psUseGuidField in and psSetEmptyStrToNull out. The unknown name "oNoSuchThing" is checked just for its answer of false, so I also compare the sets, the wait condition and the chunk count of 64 after that call.

The stored value also has to decide the direction. If reading "oFetchAll" added poFetchAll whatever its value, a form stored with false would fetch every row. Reading the four names again with the opposite values must bring both sets back to their defaults. I leave "WaitEndMasterScroll" out of this second pass, because a form might reasonably store that one only when it is true, and I would want to check how it is read before pinning false.

In the field name cache test, the deleted field is looked up afterwards just by the quoted spelling. If the cache keeps an entry per spelling, which is probable since the quotes are stripped for the lookup, an entry under plain NAME could survive and hand out a freed pointer. I ask for both spellings after the delete, and for FBN to raise EDatabaseError as it does for an unknown name. FBN is documented as the same lookup with an error in place of nullptr, so this follows.

The opposite mistake matters there too: forgetting too much, or the wrong entry. I create the ID field, look it up under both spellings before NAME is deleted, and expect the same pointer afterwards. I do not create a second NAME field after the delete, because whether a failed lookup is remembered is a separate question that this test does not settle.

The transaction test checks the update and delete statements after SetUpdateTransaction but leaves out the insert statement, so one forgotten line in the setter would send inserts through the read transaction. I add the insert statement, and that select stays on tr_. After SetTransaction(&other), the comment says that only the select statement moves, yet just the select and update statements are checked. Insert, delete and refresh belong there as well; refresh is still on the update kind, so it must stay on &writer.

Two more checks finish that test. Starting and committing other, and committing tr_, must leave update_starts and update_ends at 1. Then switching the refresh kind back to tkReadTransaction must put the refresh statement on &other; a setter that had kept the earlier read transaction would give tr_. I do this after the commits, so the count of read_starts is taken under the same conditions as today.

I considered a helper that snapshots a data set and compares it after each refused call. The state that matters differs from test to test, and the checks read more clearly in place, next to the comment whose claim they support. None of this needs a change outside the tests: the expectations follow from the comments, the existing checks and the declared interface, so the present program should satisfy them.

@@ -239,10 +239,20 @@
   EXPECT_EQ(ds->FN("\"NAME\""), name);  // now from the cache
   EXPECT_EQ(ds->FN("NOPE"), nullptr);
   EXPECT_THROW(ds->FBN("NOPE"), classlib::EDatabaseError);
-  // Deleting the field must remove it from the cache; otherwise FN would hand back a freed
-  // pointer.
+  // A second field is looked up under both spellings too, so that the cache holds more than NAME.
+  classlib::TField* id = ds->FieldDefs()[0]->CreateField(ds.get());
+  EXPECT_EQ(ds->FN("ID"), id);
+  EXPECT_EQ(ds->FN("\"ID\""), id);
+  // Deleting the field must remove it from the cache under both spellings; otherwise FN would hand
+  // back a freed pointer.
   delete name;
   EXPECT_EQ(ds->FN("\"NAME\""), nullptr);
+  EXPECT_EQ(ds->FN("NAME"), nullptr);
+  EXPECT_THROW(ds->FBN("\"NAME\""), classlib::EDatabaseError);
+  // The field that is still alive is still found.
+  EXPECT_EQ(ds->FN("ID"), id);
+  EXPECT_EQ(ds->FN("\"ID\""), id);
+  EXPECT_EQ(ds->FBN("ID"), id);
 }
 
 TEST_F(DataSetDefineTest, TransactionsMoveTheStatementsAndTheRelays) {
@@ -252,7 +262,11 @@
   writer.SetDefaultDatabase(db_.get());
   ds->SetUpdateTransaction(&writer);
   EXPECT_EQ(ds->QUpdate()->Transaction(), &writer);
+  EXPECT_EQ(ds->QInsert()->Transaction(), &writer);
   EXPECT_EQ(ds->QDelete()->Transaction(), &writer);
+  // The read side is left alone.
+  EXPECT_EQ(ds->Transaction(), tr_.get());
+  EXPECT_EQ(ds->QSelect()->Transaction(), tr_.get());
   // The refresh statement follows the read transaction until the refresh kind is switched to the
   // update transaction.
   EXPECT_EQ(ds->QRefresh()->Transaction(), tr_.get());  // read kind
@@ -287,11 +301,22 @@
   // the writer.
   ds->SetTransaction(&other);
   EXPECT_EQ(ds->QSelect()->Transaction(), &other);
+  EXPECT_EQ(ds->UpdateTransaction(), &writer);
   EXPECT_EQ(ds->QUpdate()->Transaction(), &writer);
+  EXPECT_EQ(ds->QInsert()->Transaction(), &writer);
+  EXPECT_EQ(ds->QDelete()->Transaction(), &writer);
+  // The refresh kind is still the update transaction, so the refresh statement stays there too.
+  EXPECT_EQ(ds->QRefresh()->Transaction(), &writer);
   other.StartTransaction();
   EXPECT_EQ(read_starts, 2);
   other.Commit();
   tr_->Commit();
+  // Neither read transaction reaches the relays of the update transaction.
+  EXPECT_EQ(update_starts, 1);
+  EXPECT_EQ(update_ends, 1);
+  // Back on the read kind, the refresh statement goes to the new read transaction, not to tr_.
+  ds->SetRefreshTransactionKind(tkReadTransaction);
+  EXPECT_EQ(ds->QRefresh()->Transaction(), &other);
 }
 
 TEST_F(DataSetDefineTest, NoUpdateTransactionIsClientError22) {
@@ -311,6 +336,16 @@
   EXPECT_TRUE(ds->DetailConditions().Contains(dcForceOpen));
   ds->SetDetailConditions({dcForceOpen});
   EXPECT_FALSE(ds->DetailConditions().Contains(dcWaitEndMasterScroll));
+  EXPECT_TRUE(ds->DetailConditions().Contains(dcForceOpen));
+  // The wait condition can be turned on a second time, and alone it does not bring dcForceOpen
+  // along.
+  ds->SetDetailConditions({dcWaitEndMasterScroll});
+  EXPECT_TRUE(ds->DetailConditions().Contains(dcWaitEndMasterScroll));
+  EXPECT_FALSE(ds->DetailConditions().Contains(dcForceOpen));
+  // An empty set clears both.
+  ds->SetDetailConditions(TDetailConditions{});
+  EXPECT_FALSE(ds->DetailConditions().Contains(dcWaitEndMasterScroll));
+  EXPECT_FALSE(ds->DetailConditions().Contains(dcForceOpen));
 }
 
 TEST_F(DataSetDefineTest, OldFormPropertiesFillTheSets) {
@@ -329,20 +364,51 @@
   EXPECT_TRUE(ds.DetailConditions().Contains(dcWaitEndMasterScroll));
   EXPECT_TRUE(ds.ReadStoredProperty("BufferChunks", classlib::Variant(int32_t{64})));
   EXPECT_EQ(ds.CacheModelOptions().BufferChunks(), 64);
+  // Each name moved its own option; the rest of both sets still has the construction defaults.
+  const TpZODDsOptions changed_options{poFetchAll, poRefreshAfterPost, poStartTransaction,
+                                       poAutoFormatFields};
+  const TpPrepareOptions changed_prepare_options{pfImportDefaultValues, psUseBooleanField,
+                                                 psGetOrderInfo, psUseGuidField};
+  EXPECT_EQ(ds.Options(), changed_options);
+  EXPECT_EQ(ds.PrepareOptions(), changed_prepare_options);
+  // An unknown name is answered with false and changes nothing.
   EXPECT_FALSE(ds.ReadStoredProperty("oNoSuchThing", classlib::Variant(true)));
+  EXPECT_EQ(ds.Options(), changed_options);
+  EXPECT_EQ(ds.PrepareOptions(), changed_prepare_options);
+  EXPECT_TRUE(ds.DetailConditions().Contains(dcWaitEndMasterScroll));
+  EXPECT_EQ(ds.CacheModelOptions().BufferChunks(), 64);
+  // The stored value decides the direction: the opposite values bring the defaults back.
+  EXPECT_TRUE(ds.ReadStoredProperty("oFetchAll", classlib::Variant(false)));
+  EXPECT_FALSE(ds.Options().Contains(poFetchAll));
+  EXPECT_TRUE(ds.ReadStoredProperty("oTrimCharFields", classlib::Variant(true)));
+  EXPECT_TRUE(ds.Options().Contains(poTrimCharFields));
+  EXPECT_TRUE(ds.ReadStoredProperty("poEmptyStrToNull", classlib::Variant(true)));
+  EXPECT_TRUE(ds.PrepareOptions().Contains(psSetEmptyStrToNull));
+  EXPECT_TRUE(ds.ReadStoredProperty("poUseGuidField", classlib::Variant(false)));
+  EXPECT_FALSE(ds.PrepareOptions().Contains(psUseGuidField));
+  EXPECT_EQ(ds.Options(),
+            (TpZODDsOptions{poTrimCharFields, poRefreshAfterPost, poStartTransaction,
+                            poAutoFormatFields}));
+  EXPECT_EQ(ds.PrepareOptions(), (TpPrepareOptions{pfImportDefaultValues, psUseBooleanField,
+                                                   psGetOrderInfo, psSetEmptyStrToNull}));
 }
 
 TEST_F(DataSetDefineTest, CacheModelOptionsKeepTheirBounds) {
   auto ds = NewDataSet("DS", "select ID from GOODS");
   TCacheModelOptions& options = ds->CacheModelOptions();
-  // Zero or negative chunk counts are ignored and 32 stays.
+  EXPECT_EQ(options.BufferChunks(), 32);
+  // Zero or negative chunk counts are ignored. The count leaves its default of 32 first, so that
+  // a reset to the default would show.
+  options.SetBufferChunks(48);
+  EXPECT_EQ(options.BufferChunks(), 48);
   options.SetBufferChunks(0);
-  EXPECT_EQ(options.BufferChunks(), 32);
+  EXPECT_EQ(options.BufferChunks(), 48);
   options.SetBufferChunks(-5);
-  EXPECT_EQ(options.BufferChunks(), 32);
+  EXPECT_EQ(options.BufferChunks(), 48);
   // Without ORDER BY the limited model is refused and nothing changes.
   EXPECT_EQ(ClientErrorCode([&] { options.SetCacheModelKind(cmkLimitedBufferSize); }), 75);
   EXPECT_EQ(options.CacheModelKind(), cmkStandard);
+  EXPECT_EQ(options.BufferChunks(), 48);
   ds->SelectSQL().SetText("select ID from GOODS order by ID");
   // The limited model needs an ORDER BY, otherwise it fails with code 75. Once accepted it sets
   // 100 chunks and ignores SetBufferChunks. Back on the standard model, 40 is taken.
@@ -356,6 +422,16 @@
   // A select parameter named NEW_ rules the limited model out.
   ds->SelectSQL().SetText("select ID from GOODS where ID > :NEW_ID order by ID");
   EXPECT_EQ(ClientErrorCode([&] { options.SetCacheModelKind(cmkLimitedBufferSize); }), 75);
+  // This refusal changes nothing either.
+  EXPECT_EQ(options.CacheModelKind(), cmkStandard);
+  EXPECT_EQ(options.BufferChunks(), 40);
+  // The name is the reason: the same select with another parameter name is accepted.
+  ds->SelectSQL().SetText("select ID from GOODS where ID > :MIN_ID order by ID");
+  EXPECT_EQ(ClientErrorCode([&] { options.SetCacheModelKind(cmkLimitedBufferSize); }), 0);
+  EXPECT_EQ(options.CacheModelKind(), cmkLimitedBufferSize);
+  EXPECT_EQ(options.BufferChunks(), 100);
+  options.SetCacheModelKind(cmkStandard);
+  EXPECT_EQ(options.CacheModelKind(), cmkStandard);
 }
 
 TEST_F(DataSetDefineTest, ACircularMasterSourceIsRefused) {
@@ -371,6 +447,17 @@
   // leaves the master without a source.
   EXPECT_EQ(ClientErrorCode([&] { master->SetDataSource(&detail_source); }), 50);
   EXPECT_EQ(master->DataSource(), nullptr);
+  // The link that was there before the refusal is kept.
+  EXPECT_EQ(detail->DataSource(), &master_source);
+  // Once the detail follows nothing there is no loop, and the master takes the same source.
+  detail->SetDataSource(nullptr);
+  EXPECT_EQ(detail->DataSource(), nullptr);
+  EXPECT_EQ(ClientErrorCode([&] { master->SetDataSource(&detail_source); }), 0);
+  EXPECT_EQ(master->DataSource(), &detail_source);
+  // Now the former detail would close the loop from the other side.
+  EXPECT_EQ(ClientErrorCode([&] { detail->SetDataSource(&master_source); }), 50);
+  EXPECT_EQ(detail->DataSource(), nullptr);
+  EXPECT_EQ(master->DataSource(), &detail_source);
 }
 
 }  // namespace
